Three apply tests read the new program's process id as soon as its report file exists, but an existing file need not be complete yet. A missing line makes the test throw, and a half-written number names an unrelated process, which two of these tests would then kill. The killed-watchdog test also leaves processes unattended when it ends early, and an exception in its forked copy would escape into the test runner. These tests should use only a completely written process id, and the killed-watchdog test should clean up its processes however it ends.

Three cases need to know which process the new program runs in: the hanging start, the watchdog that is killed after the swap, and the periodic run that meets an apply. Each one calls `wait_for(report)` and later evaluates `std::stoi(report_lines("pid ").at(0))`. The helper `wait_for` returns true as soon as `fs::exists` does, so the only thing established at that point is that the file has a name in the folder. Nothing shows that the pid line is in it.

The report comes from a separate process, which probably opens the file and then writes its lines through an ordinary stream. Between the open and the last flush, a reader can see an empty file or one that stops in the middle of a line. I still have to check how the stand-in client writes it. The tests should not depend on that detail anyway, because the wait they perform does not promise complete content.

Take an empty report first. `report_lines("pid ")` gives an empty vector and `.at(0)` throws `std::out_of_range`. In the watchdog case this happens after the watchdog has already received SIGKILL and been reaped by `waitpid`. The pid of the new program is therefore unknown, and the one process that would have ended it is gone. The orphan keeps running after the test has failed.

The second input is worse because nothing throws. Suppose the full line is going to be `pid 48213` and the reader sees only `pid 482`. `report_lines` splits with `std::getline`, which also returns a last line without a line end, so `std::stoi` yields 482. The periodic case then sends SIGKILL to process 482, and the watchdog case does the same after `startup()`. In the hanging case, the check with signal 0 would say something about process 482 instead of the child it is meant to examine.

What I want is a single way to obtain the pid that waits for the line itself and not for the file. I put it into `ApplyTest` as `reported_pid()`, since `report` is a member of the fixture and all three cases belong to that suite. It returns `std::optional<pid_t>`, so a case can end with an ordinary ASSERT when the line never comes. That is easier to understand than an out-of-range exception from a vector.

The completeness test relies on a property of `std::getline`: the stream reaches end of file while reading a line only if that line has no terminator. So `in.eof()` right after a successful `getline` means that the line may still be growing. For `pid 482` without a line end the helper skips the line, sleeps ten milliseconds and reads the report again. Once the text is `pid 48213` followed by a newline, it returns 48213. For an empty or missing report the inner loop finds nothing, and the helper also waits.

I considered keeping `wait_for(report)` and adding a short sleep after it. That would only make the race rarer, and it would slow down every run. Changing `wait_for` or `report_lines` in the shared rig would affect other users of the rig, although the need here is narrow. The loop keeps the same patience as `wait_for`, 6000 rounds of ten milliseconds, so a busy machine gets about as long as before.

The new helper does rest on one assumption: the pid line must end with a newline. `report_lines` reads the report as a series of prefixed lines, so this is very probably the case. If the pid came last and without a newline, the helper would wait its full minute and the ASSERT would then fail with a clear message. No wrong number would be used.

The watchdog case has further weak points beyond the pid. If its `ASSERT_TRUE(wait_for(report))` fails, the function returns before `kill` and `waitpid`, so the forked watchdog is never reaped. In the forked copy, `u.apply_and_watch(staged)` runs without any protection, so an exception would pass the `::_exit(0)` behind it. The test framework inside the copy would normally catch it and carry on with the remaining cases, a second time and in parallel with the real runner.

For the cleanup I add a small `ProcessGuard` that owns one pid. Its `end()` sends SIGKILL and calls `waitpid`, and the destructor calls `end()` as well, so a failed ASSERT or an exception leads to the same cleanup. After the first call the stored pid is -1 and later calls do nothing. That matters because the system may hand the old number to another process. Values of zero or below never reach `kill`, which would treat them as a process group or as every process it may signal.

The same class serves the watchdog, which is our child, and the new program, which is not. For the latter, `waitpid` fails immediately because there is no such child, and that is harmless. A second class or a flag to tell the two apart would add more than it saves. The guard is not copyable, since two owners of one pid would bring back the problem of signalling a reused number.

The order inside the watchdog case changes a little. The pid is now obtained while the watchdog is still alive, the guard for the new program is created next, and only then is the watchdog killed. From that moment on, every way out of the case ends the orphan. If the pid never arrives, the rig's ten-second `confirm_timeout` has long passed by the end of the minute, so the watchdog has probably ended its child already and only needs reaping. The forked copy gets a catch-all around the apply and always leaves through `_exit`, and `ASSERT_GT` reports a failed fork at once.

In the periodic case I fetch the pid before `run_once`, and I deliberately use no guard there. The thread behind `applying` reaps that process itself, so a guard firing at the end of the case could signal a number that is no longer ours. The explicit `kill` directly after `run_once` stays where it is. If the pid is missing, the ASSERT leaves the case early and the destructor of the future waits for the apply, as the comment there already explains.

No separate test for the helpers seems worthwhile, because the three cases exercise them on every run. Their existing expectations remain: the hanging child must be gone, the swapped program must be in place with its journal, and the periodic round must be skipped with the status untouched. What changes is that the pid in these checks belongs to the process the case started. I also include the standard headers that the new code uses directly, so that it does not lean on the rig for them.

@@ -8,16 +8,61 @@
 #include <sys/socket.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <future>
+#include <optional>
+#include <sstream>
+#include <thread>
 
 using namespace apply_rig;
 using namespace wj_updater;
 
 namespace {
 
-// Adds nothing to Rig and only gives these cases a suite name of their own. SetUp makes a new
-// temporary folder for each case, so none depends on files another left behind.
-class ApplyTest : public Rig {};
+// Gives these cases a suite name of their own and a way to learn which process the new program
+// runs in. SetUp makes a new temporary folder for each case, so none depends on files another left
+// behind.
+class ApplyTest : public Rig {
+ protected:
+  // The process id in the new program's report, or none if it has not come within about a minute.
+  // The report may exist before its text is complete, so only a line with its line end counts: half
+  // a number would name some other process.
+  std::optional<pid_t> reported_pid() const {
+    for (int i = 0; i < 6000; ++i) {
+      std::istringstream in(read(report));
+      for (std::string line; std::getline(in, line);) {
+        // getline meets the end of the text only when the line has no line end yet.
+        if (in.eof() || !line.starts_with("pid ")) continue;
+        return std::stoi(line.substr(4));
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return std::nullopt;
+  }
+};
+
+// Ends one process with SIGKILL: when told to, and otherwise when the case is left, be it through
+// a failed ASSERT or an exception.
+class ProcessGuard {
+ public:
+  explicit ProcessGuard(pid_t pid) : pid_(pid) {}
+  ProcessGuard(const ProcessGuard&) = delete;
+  ProcessGuard& operator=(const ProcessGuard&) = delete;
+  ~ProcessGuard() { end(); }
+
+  // Only the first call does anything, because the number may belong to another process later.
+  void end() {
+    // kill takes zero and negative numbers for whole groups of processes.
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    // Reaps a child of ours. For any other process this fails at once, which does no harm.
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 // Holds the apply lock from another process until destroyed.
 class LockHolder {
@@ -143,11 +188,11 @@
   EXPECT_EQ(r.error().to_string(),
             "новая версия не запустилась (нет отметки о запуске за 2 с); возвращена прежняя");
   EXPECT_EQ(read(program), old_bytes);
-  ASSERT_TRUE(wait_for(report));
-  const auto pid = std::stoi(report_lines("pid ").at(0));
+  const auto pid = reported_pid();
+  ASSERT_TRUE(pid) << "the new program never reported its process id";
   // Signal 0 sends nothing and only asks whether the process exists. A killed child that nobody
   // has waited for would still exist as a zombie, so this also shows that it was reaped.
-  EXPECT_NE(::kill(pid, 0), 0) << "the hanging child still runs";
+  EXPECT_NE(::kill(*pid, 0), 0) << "the hanging child still runs";
 }
 
 TEST_F(ApplyTest, AProgramThatCannotStartIsRolledBack) {
@@ -284,17 +329,25 @@
   const auto staged = stage_new();
   // The watchdog runs in a process of its own so that SIGKILL can end it with no chance to roll
   // back or clean up.
-  const pid_t watchdog = ::fork();
-  if (watchdog == 0) {
-    (void)u.apply_and_watch(staged);
+  const pid_t forked = ::fork();
+  if (forked == 0) {
+    // An exception must not leave this copy, or the test framework would catch it here and run the
+    // remaining cases a second time.
+    try {
+      (void)u.apply_and_watch(staged);
+    } catch (...) {
+    }
     ::_exit(0);
   }
+  ASSERT_GT(forked, 0) << "no process for the watchdog";
+  ProcessGuard watchdog(forked);
   // The report exists only once the new program runs, which is after the swap. Killing the
   // watchdog earlier could catch it with the old program still in place.
-  ASSERT_TRUE(wait_for(report)) << "the new program never started";
-  ::kill(watchdog, SIGKILL);
-  ::waitpid(watchdog, nullptr, 0);
-  const auto child = std::stoi(report_lines("pid ").at(0));
+  const auto pid = reported_pid();
+  ASSERT_TRUE(pid) << "the new program never reported its process id";
+  // Guarded before the watchdog goes, since nobody else ends the new program after that.
+  ProcessGuard child(*pid);
+  watchdog.end();
   EXPECT_EQ(read(program), new_bytes);
   EXPECT_TRUE(any_journal());
 
@@ -305,7 +358,7 @@
   // the program named in the journal.
   next.current_version = v("0.1.6");
   auto outcome = next.startup();
-  ::kill(child, SIGKILL);
+  child.end();
   ASSERT_FALSE(outcome.is_exit());
   const auto& c = outcome.cont();
   EXPECT_EQ(c.messages, std::vector<std::string>{"0.1.6: запуск без сторожа 1 из 2, жду первого кадра"});
@@ -330,14 +383,16 @@
   // The future's destructor waits for the apply, so a failed ASSERT below cannot leave the thread
   // using staged after it is gone.
   auto applying = std::async(std::launch::async, [&] { return u.apply_and_watch(staged); });
-  ASSERT_TRUE(wait_for(report));
+  // No guard for this process: the apply reaps it, and its number may be in other hands afterwards.
+  const auto child = reported_pid();
+  ASSERT_TRUE(child) << "the new program never reported its process id";
 
   // The state is set to Applying by hand, so the later comparison shows that the skipped round
   // left it alone.
   StatusCell status{{}, initial_status("0.1.5")};
   status.status.state = update_state::Applying{"0.1.6"};
   auto r = u.run_once(no_fetch, status);
-  ::kill(std::stoi(report_lines("pid ").at(0)), SIGKILL);  // ends the apply at its next look
+  ::kill(*child, SIGKILL);  // ends the apply at its next look
   ASSERT_TRUE(r);
   EXPECT_TRUE(std::holds_alternative<ApplyRunning>(*r));
   EXPECT_EQ(status.snapshot().state, UpdateState(update_state::Applying{"0.1.6"}));
